When a sentence opening is removed, the text that moves to the front should start with a capital. That fails today if the text begins with an opening quote or bracket: `"hello there"` stays lower-case, because the quote itself counts as the first character and has no upper-case form. Please capitalise the character directly behind leading straight or curly opening quotes, apostrophes and opening brackets, also when several stand together. A detached contraction ending such as `'s` or `'ll`, followed by white space or the end of the text, should stay lower-case. Text without such leading punctuation should come out as before.

`withUpperCasedFirstCharacter` takes the first user-perceived character of the text, from offset 0 to the next boundary, upper-cases it under the root locale and appends the rest. This is right when the text starts with a letter. When it starts with punctuation, that punctuation is the first character, upper-casing leaves it as it is, and the letter behind it is never considered.

This matters because of who calls the function. The filler clean-up checks whether the removed words began with an upper-case character and, if so, passes the remaining text through this function. If a speaker opens with a filler and then a quotation, the capital goes away with the filler and nothing restores it on the quoted word. The self-correction code also passes its `after` text here, so it probably has the same gap.

Take `"hello there"` with straight quotes. At present `end` is 1, `first` holds only the quote, `toUpper` changes nothing and the result equals the input. I want `"Hello there"`. With the new search, the start offset is 1 and the end offset is 2, so only the `h` is upper-cased. The quote before it and the text from offset 2 onward are copied unchanged.

I considered having the callers strip the punctuation, capitalise and put it back. That would repeat the same rule at each call, and the callers already use this function to say that the text now opens a sentence. Finding the character to capitalise is therefore its own job. The signature stays the same, so the calls compile as they are. The only difference they see is the extra capital behind leading punctuation.

Next I have to define opening punctuation. ICU's general categories cover most of it: `U_START_PUNCTUATION` includes round, square and curly brackets as well as low quotes, and `U_INITIAL_PUNCTUATION` includes the curly opening quotes and the left guillemet. The straight double quote and the straight apostrophe belong to neither category, so I name them explicitly. `u_charType` comes from `unicode/uchar.h`, which the file already includes, and using categories saves me from keeping a long list of quote characters by hand.

U+2019 needs its own decision. Its category is final punctuation, because it closes a single quotation, but it is also the usual typographic apostrophe. A text such as `’tis late` should become `’Tis late`, so I treat U+2019 and the straight apostrophe alike. Other closing marks are not skipped. A text that starts with a closing bracket or a closing double curly quote is probably a fragment, and it keeps its present result.

Accepting apostrophes brings a risk. If the remaining text starts with a contraction ending cut off from its word, as in `'s fine`, simply skipping the apostrophe would give `'S fine`, which is worse than leaving it alone. I therefore keep a short list of the English endings `d`, `ll`, `m`, `re`, `s`, `t` and `ve`. When the last skipped mark is an apostrophe and one of these endings follows, with white space or the end of the text after it, the text is returned unchanged.

The condition on what follows the ending keeps real words out of this exception. In `'tis late` the letter `t` matches an entry, but the next character is `i`, which is not white space, so the word is capitalised. For `'s fine` the search stops at offset 1, `s` matches, and the character at offset 2 is a space. The helper then returns the text's length, which the caller takes to mean that there is nothing to capitalise. A quoted word such as `'re-entry'` still gets its capital, because a hyphen follows the `re`.

Several marks can stand together, as in `("hello`, so the search has to loop. I step with `nextCharacterBoundary` rather than adding one to the offset, because the file's opening comment names that function as the step on which capitalising rests. A mark that carries a combining character is then passed as one unit. Only punctuation is skipped, not white space: in `( hello` the search stops at the space, upper-casing the space changes nothing, and the result is the same as today.

The other limits follow from the loop. An empty text gives start offset 0, which equals its length, so the early return still covers it and the separate `isEmpty` check is no longer needed. A text made up of opening marks alone runs to its end and also comes back unchanged. If the first character is not opening punctuation, the start offset is 0, the copied prefix is empty, and the same character is upper-cased as now. A digit behind a bracket has no upper-case form, so `(3 apples` stays as it is.

The case mapping itself does not change. It still uses the root locale and can still make the text longer, so a quoted word starting with `ß` now starts with `SS` behind its quote. I leave `isUpperCaseAt` alone: it answers a question about one given offset, and its use for month names should not start looking past punctuation. The comment on the function and the one at the top of the file need to describe the new rule. The declaration's comment speaks only of the first character, so it will be a little narrower than the behaviour and is worth rewording separately.

A test should pin down the plain case, `hello` to `Hello`, next to `"hello there"`, the same text with curly quotes, and `("hello`. It should check that `'tis late` and `’tis late` gain a capital, while `'s fine`, `’ll go` and a bare `'d` do not change. An empty text, a lone bracket and `( hello` cover the cases with nothing to capitalise. A quoted `ß` shows that the longer mapping still joins correctly with the text on both sides. One test through the filler clean-up, with a capitalised filler before a quotation, would show that the result reaches the user.

@@ -2,7 +2,8 @@
  * Helpers that step through, count, trim and change the case of ICU strings by user-perceived
  * character. Offsets are UTF-16 indexes, and nextCharacterBoundary is the step on which counting,
  * skipping and capitalising rest. It takes a short cut for Latin text and otherwise uses a break
- * iterator kept per thread.
+ * iterator kept per thread. Capitalising looks past opening quotes and brackets to the character
+ * directly behind them.
  */
 #include "KoravoCore/formatting/english_text_support.h"
 
@@ -11,12 +12,18 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace koravo::english_detail {
 namespace {
+
+// What can follow the apostrophe of an English contraction. Cut off from its word, such an ending
+// does not open a sentence, so it gets no capital.
+constexpr std::array<std::u16string_view, 7> kContractionEndings{u"d", u"ll", u"m", u"re", u"s", u"t", u"ve"};
 
 // A break iterator holds its text and position, so threads cannot share one; keeping it also saves
 // creating it for each call. Callers must set their text before reading from it. Without ICU's
@@ -36,6 +43,43 @@
 }
 
 bool isSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// U+2019 closes a single quotation but is also the typographic apostrophe, as in "’tis".
+bool isApostrophe(UChar32 c) { return c == u'\'' || c == u'\u2019'; }
+
+// The straight quotes have no direction in Unicode, so their category does not mark them as
+// opening; at the start of a text they are.
+bool isOpeningPunctuation(UChar32 c) {
+  if (c == u'"' || isApostrophe(c)) return true;
+  const int8_t category = u_charType(c);
+  return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
+}
+
+// Whether a contraction ending stands at `offset` as a whole word: the "s" of "'s fine", but not
+// the "t" of "'tis".
+bool isContractionEndingAt(const icu::UnicodeString& text, int32_t offset) {
+  return std::any_of(kContractionEndings.begin(), kContractionEndings.end(), [&](std::u16string_view ending) {
+    const int32_t length = static_cast<int32_t>(ending.size());
+    if (text.compare(offset, length, ending.data(), 0, length) != 0) return false;
+    const int32_t end = offset + length;
+    return end >= text.length() || u_isUWhiteSpace(text.char32At(end));
+  });
+}
+
+// The offset of the character that takes the capital when `text` opens a sentence, or the text's
+// length when there is none. White space is not skipped, so "( a" gives the offset of the space.
+int32_t capitalOffset(const icu::UnicodeString& text) {
+  int32_t at = 0;
+  bool afterApostrophe = false;
+  while (at < text.length()) {
+    const UChar32 c = text.char32At(at);
+    if (!isOpeningPunctuation(c)) break;
+    afterApostrophe = isApostrophe(c);
+    at = nextCharacterBoundary(text, at);
+  }
+  if (afterApostrophe && isContractionEndingAt(text, at)) return text.length();
+  return at;
+}
 
 }  // namespace
 
@@ -93,14 +137,19 @@
   return offset < text.length() && u_isUUppercase(text.char32At(offset));
 }
 
+// Opening quotes, apostrophes and brackets at the start are passed over, so "(hello" becomes
+// "(Hello"; a detached contraction ending such as "'s" stays as it is.
 // The result may be longer than the input, as "ß" becomes "SS". The root locale keeps "i" from
 // turning into a dotted capital under Turkish rules.
 icu::UnicodeString withUpperCasedFirstCharacter(const icu::UnicodeString& text) {
-  if (text.isEmpty()) return text;
-  const int32_t end = nextCharacterBoundary(text, 0);
-  icu::UnicodeString first(text, 0, end);
+  const int32_t start = capitalOffset(text);
+  if (start >= text.length()) return text;
+  const int32_t end = nextCharacterBoundary(text, start);
+  icu::UnicodeString first(text, start, end - start);
   first.toUpper(icu::Locale::getRoot());
-  return first.append(text, end, text.length() - end);
+  icu::UnicodeString result(text, 0, start);
+  result.append(first);
+  return result.append(text, end, text.length() - end);
 }
 
 icu::UnicodeString withoutLeadingSpacesAndTabs(const icu::UnicodeString& text) {
